Binding a settings line gives its control texts in the program's language: accessible names, the translated items of a list, and the captions of the two serial mode buttons. These texts are put in once, when the line is bound. If the language changes while the window is open, they stay in the old language, so the lists show the wrong words and a screen reader announces the wrong names. Please make these texts follow a language change. The chosen items and the values held must stay as they are, and the switch must not count as a change to the settings.

The texts in question come from the settings line, not from the page's form. When a line is bound, `bindAdapter()` calls `configure()` on the adapter, and that is the single moment at which the translated texts reach the control. A list gets its items through `shownText(item)`, and the serial mode buttons get theirs through `setText(shownText(...))`. Nothing in `bindAdapter()` arranges for this to happen again, so whatever language is active at that moment is the one the control keeps.

Qt has an event for this situation: when a translator is installed or removed, widgets receive `QEvent::LanguageChange`. A page can answer it for captions from its own form, but it does not know the texts that come from the settings format. The binding should therefore handle it, because it already pairs each control with its `FormatLine`.

The obvious shortcut is to call `configure()` again when the event arrives, but that would be wrong. For a list, `configure()` ends with `setCurrentIndex(m_list->findData(format.defaultValue))`, and for the serial mode it checks the button that matches `format.defaultValue`. A language switch would then put factory values over what the user has entered. The texts need a step of their own that leaves values alone, so I add a virtual `translateTexts()` to `ControlAdapter`. Its default renews the accessible name through `nameControl()`, which is all that check boxes, text fields and spin boxes need.

Two adapters need more than the default. `ModeButtonsAdapter` overrides the step to put the two captions in, and its `configure()` now calls that override instead of repeating the same two lines. The buttons get no accessible name from the binding today, and I keep it that way: the override does not call the base version. `ListAdapter` calls the base version for the name and then goes through the items, rewriting only those whose `translate` flag is set. Device terms without the flag need no rewriting.

Take a list with an item whose value is "None", whose source text is also "None" and which is marked for translation. Suppose the user has chosen it while the program runs in English, and a German translator that renders it as "Keine" is then installed. Under the present lines the list goes on showing "None". Under the new lines `setItemText()` changes the shown text to "Keine", while the item data is still "None" and the current index has not moved. An item such as "9600" without the `translate` flag reads "9600" before and after.

That example also shows why I use `setItemText()` rather than clearing and refilling the list. Clearing would move the current index to -1 and back, and each move emits `currentIndexChanged`. A watcher connected to that signal would take the language switch for a user's change. Rewriting the text of an item in place does not emit that signal. Likewise, setting a caption on a button does not emit `toggled`, and setting an accessible name touches no value.

Something has to receive the event. The adapters are plain objects, and `SettingsBinding` is not a `QObject` either, so I add a small `LanguageFollower`, an event filter on the control. It is a child of the control, so it is destroyed with it, and it holds the adapter by `shared_ptr`, so it stays valid even if the binding goes first. That creates no ownership cycle, because the adapter only points at its widgets. The `FormatLine` it refers to is an element of the table that `settingsFileFormat()` returns by reference, and that table probably lives as long as the program. The filter passes every event on, so the control still handles the language change itself.

For the event order, a parent widget handles the language change before it passes the event to its children. If a page reapplies its form's texts at that point, the binding's texts are put in afterwards and win, which matches the order at construction. The serial mode needs only one filter, on the RS232 button, since its `translateTexts()` sets both captions.

Not every bound line should get a follower. The digital I/O lines all share one grid, and the grid translates its own headers and cell texts, so a filter per line would be waste, and the default step would put one line's name on the whole grid. A line with `sameAs` set shows the control of the line it repeats, and that line already has a follower. `bindAdapter()` skips both cases with a single condition next to the call to `configure()`.

A test should bind a list with a translated item and choose something other than the factory item. It should then install a translator, deliver the events, and check that the shown text and the accessible name are new while `value()` is unchanged. It should also check that a callback given to `watchChanges()` is not called. A second case should choose the mode that is not the factory one, and check that both captions change and the chosen button stays checked.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSet>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
     // Sets up the control for the line at index: its items, number rule,
     // name and start value, the line's factory value.
     virtual void configure(const FormatLine& format, int index) const = 0;
+    // Puts the translated texts the control has from the line at index into
+    // it again, in the program's present language; its value stays.
+    virtual void translateTexts(const FormatLine& format, int index) const {
+        nameControl(format, index, m_control);
+    }
     virtual QString value(const FormatLine& format) const = 0;
     // Puts the value of the line at index in settings into the control,
     // through the control's own rules and change handlers.
@@ -102,10 +108,13 @@
     ModeButtonsAdapter(QAbstractButton* rs232, QAbstractButton* rs422)
         : ControlAdapter(rs232), m_rs232(rs232), m_rs422(rs422) {}
     QAbstractButton* companion() const override { return m_rs422; }
-    // The buttons say the mode's two items.
-    void configure(const FormatLine& format, int) const override {
+    // The buttons say the mode's two items, and are named by them.
+    void translateTexts(const FormatLine& format, int) const override {
         m_rs232->setText(shownText(listItem(format, 0)));
         m_rs422->setText(shownText(listItem(format, 1)));
+    }
+    void configure(const FormatLine& format, int index) const override {
+        translateTexts(format, index);
         (isFlagSet(format.defaultValue) ? m_rs232 : m_rs422)->setChecked(true);
     }
     QString value(const FormatLine&) const override { return flagText(m_rs232->isChecked()); }
@@ -159,6 +168,16 @@
         }
         m_list->setCurrentIndex(m_list->findData(format.defaultValue));
     }
+    // Only the shown texts change: the items keep their data and the chosen
+    // item stays chosen, so no change of the value is signalled.
+    void translateTexts(const FormatLine& format, int index) const override {
+        ControlAdapter::translateTexts(format, index);
+        for (int k = 0; k < int(format.items.size()); ++k) {
+            const ListItem item = listItem(format, k);
+            if (item.translate)
+                m_list->setItemText(k, shownText(item));
+        }
+    }
     QString value(const FormatLine& format) const override {
         return format.rule->itemValue(format, m_list->currentIndex());
     }
@@ -222,6 +241,30 @@
 
 private:
     IOGrid* m_grid;
+};
+
+// Translates a bound control's texts again whenever the program's language
+// changes. It belongs to the control, which may outlive the binding, and
+// shares the adapter.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(std::shared_ptr<const ControlAdapter> adapter, const FormatLine& format,
+                     int line)
+        : QObject(adapter->control()), m_adapter(std::move(adapter)), m_format(format),
+          m_line(line) {
+        m_adapter->control()->installEventFilter(this);
+    }
+    // The control still gets every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_adapter->translateTexts(m_format, m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<const ControlAdapter> m_adapter;
+    const FormatLine& m_format;
+    int m_line;
 };
 
 } // namespace
@@ -241,6 +284,10 @@
     if (format.rule->control() != kind)
         throw SettingsError(u"The line %1 needs another kind of control"_s.arg(format.key));
     adapter->configure(format, line);
+    // The grid translates its own texts, and a repeated line shows the
+    // control of the line it repeats, which follows the language already.
+    if (kind != ValueControl::GridCell && format.sameAs < 0)
+        new LanguageFollower(adapter, format, line); // the control owns it
     m_bound[size_t(line)] = std::move(adapter);
 }
 
